boardsim hides several failures that its user needs to see. In Modbus mode, failed accepts and failed replies go unreported, and a failed receive looks the same as a client that left. In framed mode, a client dropped for an overlong login line gets no explanation, and frames that are too short or of another type are ignored without a word. Starting Modbus on a non-IPv4 address should be refused with a message that says so, and an unreadable port should fail the start. Report these cases with their reason, without flooding the output. Existing lines stay as they are.

The simulator exists so that somebody can watch what a board client does, and its reported lines are the main evidence when a client misbehaves. Several failure branches end in a bare `return`, `continue` or `abort()`, or ignore a result. In those cases the person watching sees either nothing or a line that fits a harmless event equally well. I want each of these branches to say what went wrong, and I want the start to fail clearly where it now gives a poor reason or none.

I begin with the Modbus start. The address is turned into text and handed to `modbus_new_tcp`, and the listening socket is later read back into a `sockaddr_in`, so this half of the simulator is built for IPv4. Nothing checks that assumption. With `::1`, the text `::1` goes straight to libmodbus, and what happens next depends on how the library treats it. At best, `Listen` returns a system error that does not mention the address family.

Under the new code, `::1` is refused before any context exists, with the text `Modbus TCP needs an IPv4 address, not "::1"`. `QHostAddress::Any` needs care, because its protocol is not plain IPv4, yet it maps to `0.0.0.0` today and has to keep doing so. I therefore compute that case first and exempt it from the protocol check. `QHostAddress::LocalHost`, which the tests of the program pass, is an IPv4 address and takes the same path as before.

The context and the mapping currently share one check after both calls. If `modbus_new_tcp` fails, `modbus_mapping_new` still runs before `errno` is read, and the message does not tell which of the two failed. Checking each right after its call keeps `errno` tied to the call that set it, and a short prefix names the step.

For a failed `modbus_tcp_listen` I keep the bare reason as it is. Port in use and permission denied are the ordinary failures there, and the caller in `main.cpp` probably adds its own words around the text, so a prefix from here could repeat them. Only the rare steps get a prefix, because a reason such as "Invalid argument" means little without one.

The result of `getsockname` is ignored too. Since `bound` is zero-initialised, a failure leaves `sin_port` at 0, so `port_` becomes 0 and `Listen` goes on as if all were well. A caller that asked for port 0 to get any free port would then try to connect to port 0. I make this a failed start with a reason. The descriptor is already stored in `serverFd` at that point, so it should be released the same way as after any other failed start. That cleanup belongs to the destructor, and I should confirm that it handles an open `serverFd` without a notifier.

The accept handler returns silently when `modbus_tcp_accept` gives a negative value. Simply reporting every failure would be a mistake, though. If the process has run out of descriptors, the waiting client stays in the queue, the read notifier fires again on the next turn of the event loop, and the same line would be printed without end. So I remember the `errno` of the last failed accept in `Impl` and report only when it differs. A successful accept sets it back to 0, so a later failure of the same sort is reported again.

The price is that two separate failures with the same `errno` and no success between them give one line, which I accept. Disabling the notifier after a failure would also stop the flood, but the simulator would then stay deaf after the shortage had passed, so I prefer to keep the retry and limit only the report.

In the receive handler, `rc < 0` covers both a closed connection and a real failure, and both produce "client gone". libmodbus sets `ECONNRESET` when the peer has closed, so I treat that value as the normal end and print nothing extra. For any other value, a "receive failed" line with the reason comes first and "client gone" follows unchanged. For example, a request that stops halfway and runs into the library's timeout prints only "client gone" today. With the change it prints "receive failed: " with the timeout text, and then "client gone". A peer that really resets the connection also gives `ECONNRESET` and still counts as a client that left, which is a fair description.

Both reply calls drop their return value. A negative value means that the client did not get its answer, and that matters most for a write, because the coils may already have been changed in the mapping. I report "reply failed" with the reason, but I let the code carry on to copy the coils into `outputs_`. Returning early would leave `outputs_` behind the mapping until the next request. I also do not drop the client there, since a broken connection should show up at the next receive, which already handles removal.

On the framed side, a client that exceeds `kMaxLoginLine` without sending CR LF is aborted without explanation. Take 300 bytes with no line end: the present code calls `abort()`, and nothing tells that the length was the cause. The new code first says `login line too long: 300 bytes without CR LF` and then aborts. The order matters, because `abort()` leads to the removal of the record behind `c`, so the size has to be read before it. A line of exactly 256 bytes still waits, since the comparison is strictly greater.

The frame loop uses one condition for two different problems: a frame under 7 bytes and a type other than 0x0B. Consider `55 AA 00 03 00 0C 01 10`, which is 8 bytes long and has 0x0C at index 5. Today it reaches `continue` and no reason is given. With the change it produces `frame ignored: type 0C`. A 6-byte frame such as `55 AA 00 01 07 08` produces `frame ignored: 6 bytes, shortest is 7`. The length check has to stay first, because a 5-byte frame has no byte at index 5. I use `HexLine` for the type, so that it is written the way the simulator already writes bytes.

All the Modbus reasons go through one small `Reason` function in `Impl` that takes the code as an argument. Where code runs between the failing call and the report, I save `errno` in a local first, so that nothing in between can replace it. I keep the existing lines untouched and add separate ones, because somebody may compare those texts exactly.

Tests can collect lines through `onLine`. They should pin down that the two frames above give their lines and leave `Outputs()` alone, that 300 bytes without a line end give the login message, and that a Modbus `Listen` on `QHostAddress::LocalHostIPv6` returns false with `::1` in the error. An ordinary Modbus disconnect should give "client gone" without a "receive failed" line before it. Failures of accept, reply and `getsockname` are hard to provoke from outside, so I would check those by reading.

@@ -50,6 +50,15 @@
         std::unique_ptr<QSocketNotifier> notifier;
     };
     std::vector<ModbusClient> modbusClients;
+    // The errno of the last failed accept, or 0 after a successful one. The notifier fires again
+    // for as long as the client waits, so a lasting failure is reported once and not every time.
+    int acceptError = 0;
+
+    // The text for a failed libmodbus or socket call. It takes the errno as an argument, so that a
+    // caller can save it before other calls change it.
+    static QString Reason(int code) {
+        return QString::fromLocal8Bit(modbus_strerror(code));
+    }
 
     // framed
     std::unique_ptr<QTcpServer> server;
@@ -124,8 +133,12 @@
                         c->loginLine += data;
                         const qsizetype end = c->loginLine.indexOf("\r\n");
                         if (end < 0) {
-                            if (c->loginLine.size() > kMaxLoginLine)
+                            if (c->loginLine.size() > kMaxLoginLine) {
+                                // Reported first, because abort() erases the record `c` points to.
+                                Say(QStringLiteral("login line too long: %1 bytes without CR LF")
+                                        .arg(c->loginLine.size()));
                                 c->socket->abort();
+                            }
                             return;
                         }
                         if (QString::fromUtf8(c->loginLine.left(end)) != options_.password) {
@@ -161,8 +174,15 @@
                         }
                         // Six bytes precede the data and the sum follows it, so 7 is the shortest
                         // length that can be taken apart. Only type 0x0B sets outputs.
-                        if (f.size() < 7 || static_cast<uint8_t>(f.at(5)) != 0x0B)
+                        if (f.size() < 7) {
+                            Say(QStringLiteral("frame ignored: %1 bytes, shortest is 7")
+                                    .arg(f.size()));
                             continue;
+                        }
+                        if (static_cast<uint8_t>(f.at(5)) != 0x0B) {
+                            Say(QStringLiteral("frame ignored: type ") + HexLine(f.mid(5, 1)));
+                            continue;
+                        }
                         const auto before = outputs_;
                         const QByteArray data = f.mid(6, f.size() - 7);
                         // Eight outputs per byte, lowest bit first: output 10 has i = 9 and is bit
@@ -190,35 +210,54 @@
         return true;
     }
 
-    const QByteArray ip = (address == QHostAddress::Any || address == QHostAddress::AnyIPv4)
-                              ? QByteArray("0.0.0.0")
-                              : address.toString().toLatin1();
+    // QHostAddress::Any stands for both families, and here it means every IPv4 interface.
+    const bool any = address == QHostAddress::Any || address == QHostAddress::AnyIPv4;
+    // This transport is IPv4 only: the socket's address is read back below as a sockaddr_in.
+    if (!any && address.protocol() != QAbstractSocket::IPv4Protocol) {
+        *error = QStringLiteral("Modbus TCP needs an IPv4 address, not \"%1\"")
+                     .arg(address.toString());
+        return false;
+    }
+    const QByteArray ip = any ? QByteArray("0.0.0.0") : address.toString().toLatin1();
     impl_->ctx = modbus_new_tcp(ip.constData(), port);
+    if (!impl_->ctx) {
+        *error = QStringLiteral("cannot create the Modbus context: ") + Impl::Reason(errno);
+        return false;
+    }
     // 16 coils for the outputs, 8 discrete inputs and no registers. libmodbus answers a request
     // outside these ranges with an exception by itself.
     impl_->mapping = modbus_mapping_new(16, 8, 0, 0);
-    if (!impl_->ctx || !impl_->mapping) {
-        *error = QString::fromLocal8Bit(modbus_strerror(errno));
+    if (!impl_->mapping) {
+        *error = QStringLiteral("cannot create the Modbus mapping: ") + Impl::Reason(errno);
         return false;
     }
     impl_->serverFd = modbus_tcp_listen(impl_->ctx, 4);
     if (impl_->serverFd < 0) {
-        *error = QString::fromLocal8Bit(modbus_strerror(errno));
+        *error = Impl::Reason(errno);
         return false;
     }
     // With port 0 the system picks the port, so the real one is read back from the socket, in
     // network byte order.
     sockaddr_in bound{};
     socklen_t len = sizeof bound;
-    ::getsockname(impl_->serverFd, reinterpret_cast<sockaddr*>(&bound), &len);
+    if (::getsockname(impl_->serverFd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
+        *error = QStringLiteral("cannot read back the port: ") + Impl::Reason(errno);
+        return false;
+    }
     port_ = ntohs(bound.sin_port);
     impl_->serverNotifier =
         std::make_unique<QSocketNotifier>(impl_->serverFd, QSocketNotifier::Read);
     QObject::connect(impl_->serverNotifier.get(), &QSocketNotifier::activated, this, [this] {
         int listening = impl_->serverFd;
         const int fd = modbus_tcp_accept(impl_->ctx, &listening);
-        if (fd < 0)
+        if (fd < 0) {
+            const int code = errno;
+            if (code != impl_->acceptError)
+                Say(QStringLiteral("accept failed: ") + Impl::Reason(code));
+            impl_->acceptError = code;
             return;
+        }
+        impl_->acceptError = 0;
         ++connections_;
         Say(QStringLiteral("client connected"));
         auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
@@ -229,7 +268,12 @@
             modbus_set_socket(impl_->ctx, fd);
             const int rc = modbus_receive(impl_->ctx, query);
             // A closed connection and a failed receive both end here, and both drop the client.
+            // libmodbus sets ECONNRESET for a closed connection. That is the normal end, so only
+            // the other failures are reported with their reason.
             if (rc < 0) {
+                const int code = errno;
+                if (code != ECONNRESET)
+                    Say(QStringLiteral("receive failed: ") + Impl::Reason(code));
                 Say(QStringLiteral("client gone"));
                 impl_->CloseModbusClient(fd);
                 return;
@@ -242,7 +286,10 @@
             // 0x05 writes one coil and 0x0F several. Refusing before modbus_reply keeps the
             // mapping, and so the outputs, unchanged.
             if (options_.refuseWrites && (function == 0x05 || function == 0x0F)) {
-                modbus_reply_exception(impl_->ctx, query, MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
+                const int sent = modbus_reply_exception(impl_->ctx, query,
+                                                        MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
+                if (sent < 0)
+                    Say(QStringLiteral("reply failed: ") + Impl::Reason(errno));
                 return;
             }
             const auto before = outputs_;
@@ -250,7 +297,10 @@
             // it and the coils copied out after it.
             for (int k = 0; k < 8; ++k)
                 impl_->mapping->tab_input_bits[k] = inputs_[k] ? 1 : 0;
-            modbus_reply(impl_->ctx, query, rc, impl_->mapping);
+            // A write may have reached the mapping although its reply was not sent, so the coils
+            // are copied out after a failure too.
+            if (modbus_reply(impl_->ctx, query, rc, impl_->mapping) < 0)
+                Say(QStringLiteral("reply failed: ") + Impl::Reason(errno));
             for (int i = 0; i < 16; ++i)
                 outputs_[i] = impl_->mapping->tab_bits[i] != 0;
             NoteOutputs(before);
